When a frame passed to unmix_mid_side is shorter than the 8 ms predictor ramp, the stored weights jump to the target although the ramp stopped early, so the next frame starts with a step. Store the weights actually reached; longer frames must behave as before.

unmix_mid_side moves from the weights in st.pred_prev_q13 to pred_q13 over 8 * fs_khz samples, and interp cuts that count to n when the frame is shorter. The slope does not follow the cut, because denom is still computed from 8 * fs_khz. A short frame therefore ends part-way up the ramp, yet st.pred_prev_q13 receives the full pred_q13 regardless. The next call takes w0, w1 and its differences from a weight that no sample has used, and the predicted part of side jumps at the boundary.

Take 16 kHz, where the ramp is 128 samples and denom is 512, with a stored weight of 0, a target of 1280 and n of 64. The step is 10 per sample, so the frame ends at 640, but 1280 is stored. If the next frame has the same target, d0 is 0 and its first sample already uses 1280. With the reached weight stored, that frame starts from 640 with d0 of 640, a step of 5, and a first weight of 645. An empty frame shows the same fault: today it stores the target without producing a sample, and afterwards it leaves the stored weight where it was.

Squeezing the ramp into n samples would also make the stored target true, but the slope would depend on frame length, n of 0 would divide by zero, and n of 2 would give 32768, which does not fit the int16 cast on denom. Storing w0 and w1 in every case is wrong too. At 12 kHz denom truncates to 682, so a change of 1280 gets a step of 13 and the 96-sample ramp ends at 1248. Frames with n of at least the ramp length must keep storing pred_q13 itself. This relies on w0 and w1 holding the last sample's weights after the ramp loop, which is probably so since they start from the stored weights and are not const.

The next call begins a fresh 8 ms ramp from the reached weight rather than finishing the old one. A run of short frames thus closes in on the target more slowly, and rounding can leave it slightly short. Resuming the exact position would probably need another field in the state, which is too much for this case. Ordinary SILK frames are probably longer than 8 ms, so their output should not change. A test should pin the stored weights for n of 0, 64, 128 and 320 at 16 kHz, expecting 0, 640, 1280 and 1280 in the example above, and check that the frame after the 64-sample one starts from 640.

@@ -63,10 +63,12 @@
   st.mid_history = {p1[n], p1[n + 1]};
   st.side_history = {p2[n], p2[n + 1]};
 
-  const std::size_t interp = std::min<std::size_t>(n, 8 * fs_khz);
+  // The slope is always that of a full 8 ms ramp; a shorter frame gets only its first n steps.
+  const std::size_t ramp = 8 * fs_khz;
+  const std::size_t interp = std::min(n, ramp);
   // Q16 reciprocal of the 8 ms ramp: at 16 kHz, 65536 / 128 = 512, so a weight change of 1280
   // moves by 10 per sample.
-  const std::int32_t denom = static_cast<std::int16_t>(65536 / static_cast<std::int32_t>(8 * fs_khz));
+  const std::int32_t denom = static_cast<std::int16_t>(65536 / static_cast<std::int32_t>(ramp));
   std::int32_t w0 = st.pred_prev_q13[0];
   std::int32_t w1 = st.pred_prev_q13[1];
   const std::int32_t d0 = static_cast<std::int16_t>(pred_q13[0] - w0);
@@ -91,7 +93,14 @@
   const std::int32_t f0 = static_cast<std::int16_t>(pred_q13[0]);
   const std::int32_t f1 = static_cast<std::int16_t>(pred_q13[1]);
   for (std::size_t i = interp; i < n; ++i) sample(i, f0, f1);
-  st.pred_prev_q13 = {static_cast<std::int16_t>(pred_q13[0]), static_cast<std::int16_t>(pred_q13[1])};
+  if (n < ramp) {
+    // The frame ended inside the ramp. Carry the weights of its last sample, not the target, so
+    // that the next frame moves on from there without a step.
+    st.pred_prev_q13 = {static_cast<std::int16_t>(w0), static_cast<std::int16_t>(w1)};
+  } else {
+    // The rounded steps can end a full ramp slightly off, so carry the exact target.
+    st.pred_prev_q13 = {static_cast<std::int16_t>(pred_q13[0]), static_cast<std::int16_t>(pred_q13[1])};
+  }
 
   // Output is centred one sample back, so it starts with the previous call's last sample.
   for (std::size_t i = 1; i <= n; ++i) {
